Links on exported pictures can come out wrong. On the web site, a picture loses its own link whenever the letters chm occur anywhere in the address, so links to benchmarks.htm or attachments.htm vanish. Hotspots on the same site keep links to topics inside a CHM file, which a browser cannot follow. In every HTML output, a page hotspot such as setup#step.2 gets no file extension, and #top becomes .htm#top. The web site should leave out real links to CHM topics, hotspots included, keep ordinary links, and page hotspots should reach their page and anchor.

The three faults sit in HotImageHtml and have one cause: a link's address is judged by characters found anywhere in it, or is not judged at all. For the picture's own link, the present test converts Url to upper case and asks whether it contains CHM. When the web site tab is active and the test succeeds, Url is set to an empty string, so the code below it builds no anchor.

The intent is clearly to drop links into a compiled help file, because a web page has no use for them. The letters chm also occur inside ordinary English words, however. With Url set to benchmarks.htm, toUpper gives BENCHMARKS.HTM, which contains CHM, so the link disappears. The same happens to attachments.htm. The author sees a picture that simply cannot be clicked, and this branch writes no message about it.

The hotspots have the opposite problem. When JumpType is 2, the hint goes straight into HREF, and the common line after the switch does the same with t. Neither place asks whether the target lies inside a CHM file. A hotspot with the hint help.chm::/intro.htm therefore reaches the web site as a link that a browser cannot follow, although the same address on the picture itself would be removed.

The third fault is in case 0 of the switch. A hint that contains a dot is taken as complete, and only a hint without one gets the configured extension. That is right for intro.htm, but the dot may also stand in the anchor. For setup#step.2 the first branch applies and HREF becomes setup#step.2, which names no exported file. The dot only says something about the extension when it stands before the # sign.

For the CHM question I want one predicate that looks for the extension instead of the letters. LinksIntoChm searches for .chm without regard to case and then checks the character after it. The extension counts if the text ends there or if the next character is not a letter, a digit, a dot, a hyphen or an underscore. This accepts help.chm, help.chm::/intro.htm and a script call that has the file name in quotes, and it refuses help.chm.htm and my.chmura.htm.

Requiring the text to end in .chm would be simpler, but it would miss the form with a topic, which is the most important one. Requiring the double colon everywhere would miss a picture that links to the bare file, and that link is dropped today. I keep that result for the picture's own link, since changing it is a separate decision. The search also has to continue after a refused match, because a folder named old.chm.files may come before the real help.chm in the same address.

With the new predicate, benchmarks.htm contains no .chm at all, so LinksIntoChm returns false, Url is left alone and the anchor is written as for any other address. For HELP.CHM::/intro.htm the match is found at the extension, the next character is a colon, and Url is cleared exactly as it is now. An empty Url gives false as well, so the separate isEmpty test is no longer needed.

For the hotspots I put the decision into a small lambda, addLink, next to the area text it uses. Both the JumpType 2 branch and the common line after the switch call it, so the two cannot drift apart. On the web site it leaves the area out when the target lies in a CHM file and also contains the double colon that introduces a topic. It logs the omitted target, since the hotspot code already logs its jump type and ID.

The extra condition on the double colon is deliberate. A hotspot that points at downloads/manual.chm is a file a visitor can download, and it works today. Using the broader rule of the picture's own link would take away a working link, which nobody asks for. I leave the area out instead of writing it with nohref, because the nohref form belongs to case 4, where the hint is text to show, and an address is not useful as alt text.

For page hotspots, a helper called HotspotPageAddress splits the hint at the first # sign and looks for a dot only in the page part. With .htm as the extension, setup#step.2 splits into setup and #step.2 and becomes setup.htm#step.2. The results that are right today stay: intro gives intro.htm, intro#top gives intro.htm#top, and intro.htm#sec.1 is returned unchanged because its page part has a dot. If an anchor contains a second # sign, it also stays whole, since everything from the first one on is carried over.

A hint that starts with # needs its own rule. Today #top has no dot, so the last branch puts the extension in front and writes .htm#top, which is a dead link. By contrast, #sec.1 passes through unchanged today thanks to its dot, and it works as an anchor on the same page. If I only looked at the empty page part, I would break #sec.1 in the same way, so a hint whose # is at position 0 is returned as it stands, and both forms become correct.

The scope stays narrow. The web site condition is read once into onWebsite and applies to both CHM checks, so HTML Help and book output keep their links into CHM files, including the DisplayHtmlPopup calls that probably depend on them. The page address rule applies to every HTML output, because the anchor is misread in all of them. I leave the popup branch alone: it builds its targets in its own way, and its web site results are either a flyover handler or a plain page name.

I keep the call that clears Url on the control. A local variable would be tidier, but other code may read the property after the export, and this work does not depend on changing that. Two comments need attention: the one above the switch describes the old rule for ID 0, and the one above the function should say that links are left out on the web site and that the control's own link is cleared.

The tests already drive the export through RvScrollSaveComponentToFile with rvsfHTML, so the new cases can compare the resulting tag. With the web site tab active, they should pin that benchmarks.htm and attachments.htm keep their anchor, that help.chm::/intro.htm loses it, and that a JumpType 2 hotspot with that address gives no area while downloads/manual.chm still does. On another tab, the same CHM hotspot must keep its area. For ID 0, setup#step.2, #top, #sec.1, intro and intro#top cover the branches of the address rule.

@@ -253,6 +253,43 @@
                                    "align=\"texttop\" ", "align=\"middle\" ", "align=\"absmiddle\" ",
                                    "align=\"baseline\" ", "align=\"bottom\" ", "align=\"absbottom\" ",
                                    "align=\"center\" "};
+
+// Tells a link into a compiled help file from one that merely has the letters chm in it, as
+// benchmarks.htm and attachments.htm do. The extension has to end right after .chm: the text may
+// stop there or go on with a topic, as in help.chm::/intro.htm, or with a closing quote of a script
+// call. In help.chm.htm and my.chmura.htm the name goes on, so these are ordinary pages.
+bool LinksIntoChm(const QString &target)
+{
+    const QLatin1String extension(".chm");
+    qsizetype at = target.indexOf(extension, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype next = at + extension.size();
+        if (next == target.size())
+            return true;
+        const QChar c = target.at(next);
+        const bool nameGoesOn = c.isLetterOrNumber() || c == QLatin1Char('.') || c == QLatin1Char('-') ||
+                                c == QLatin1Char('_');
+        if (!nameGoesOn)
+            return true;
+        // A folder such as old.chm.files may stand before the real file name.
+        at = target.indexOf(extension, next, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// Completes the page name a hotspot holds with the configured extension. Only a dot before the #
+// speaks for an extension that is already there; one in the anchor does not. With .htm configured,
+// intro becomes intro.htm, setup#step.2 becomes setup.htm#step.2, and intro.htm#top stays. A hint
+// that is nothing but an anchor points into the same page and stays as well.
+QString HotspotPageAddress(const QString &hint, const QString &ext)
+{
+    const qsizetype hash = hint.indexOf(QLatin1Char('#'));
+    const QString page = hash < 0 ? hint : hint.left(hash);
+    if (hash == 0 || page.contains(QLatin1Char('.')))
+        return hint;
+    const QString anchor = hash < 0 ? QString() : hint.mid(hash);
+    return page + ext + anchor;
+}
 
 } // namespace
 
@@ -414,7 +451,8 @@
 
 // Builds the whole tag for a picture, with its link and image map, and puts the picture file into
 // the export folder on the way. It changes run state as it goes: the written images, the HTML Help
-// file list, and the map, flyover and WinHelp counters.
+// file list, and the map, flyover and WinHelp counters. On the web site, links to topics inside
+// compiled help files are left out; the picture's own link is then cleared in the control too.
 QString TfrmCompile::HotImageHtml(RVControl &img)
 {
     const TIniSettings *kx = MainWindow().kxIni;
@@ -507,8 +545,8 @@
         AddHtmlHelpImageFile(srcAttr);
 
     // Link around the picture.
-    if (!img.StringProp(QStringLiteral("Url")).isEmpty() && WebsitePageActive() &&
-        img.StringProp(QStringLiteral("Url")).toUpper().contains(QLatin1String("CHM")))
+    const bool onWebsite = WebsitePageActive();
+    if (onWebsite && LinksIntoChm(img.StringProp(QStringLiteral("Url"))))
         img.SetProperty(QStringLiteral("Url"), QString());
     QString linkOpen, linkClose;
     const QString url = img.StringProp(QStringLiteral("Url"));
@@ -561,24 +599,28 @@
             const QString coords =
                 QStringLiteral("%1,%2,%3,%4,").arg(h.X).arg(h.Y).arg(h.X + h.Width).arg(h.Y + h.Height);
             const QString area = QStringLiteral("<area shape=\"RECT\" coords=\"%1\" ").arg(coords);
+            const auto addLink = [&](const QString &target) {
+                // A browser cannot open a topic inside a compiled help file, so on the web site
+                // such a spot gets no area. The bare file, without a topic after the double colon,
+                // can still be downloaded and keeps its link.
+                if (onWebsite && LinksIntoChm(target) && target.contains(QLatin1String("::"))) {
+                    LogMessage(QStringLiteral("A hotspot's link into a CHM file is left out of the web site: ") + target);
+                    return;
+                }
+                map += area + QStringLiteral("HREF=\"%1\">").arg(target);
+            };
             // This jump type takes the hint as a finished address, so the ID is not looked at.
             if (h.JumpType == 2) {
-                map += area + QStringLiteral("HREF=\"%1\">").arg(h.Hint);
+                addLink(h.Hint);
                 continue;
             }
             QString t;
             bool link = true;
-            // The ID decides how the hint turns into a target. For 0, a hint with a dot is used as
-            // is, intro becomes intro.htm, and intro#top becomes intro.htm#top, with .htm standing
-            // for the configured extension.
+            // The ID decides how the hint turns into a target. For 0 it names a page, perhaps with
+            // an anchor, and gets the configured extension where the page name has none.
             switch (h.ID) {
             case 0:
-                if (h.Hint.contains(QLatin1Char('.')))
-                    t = h.Hint;
-                else if (!h.Hint.contains(QLatin1Char('#')))
-                    t = h.Hint + ext;
-                else
-                    t = h.Hint.section(QLatin1Char('#'), 0, 0) + ext + QLatin1Char('#') + h.Hint.section(QLatin1Char('#'), 1);
+                t = HotspotPageAddress(h.Hint, ext);
                 break;
             case 3:
                 t = h.Hint;
@@ -622,7 +664,7 @@
                 break;
             }
             if (link)
-                map += area + QStringLiteral("HREF=\"%1\">").arg(t);
+                addLink(t);
         }
         map += QStringLiteral("</map>") + popups;
     }
